The test that restores state from a host thread while the window is open checks very little of what those restores leave behind. It accepts any of the three seeds at the end and never looks at the source file details that the processor gives the window. A lost restore, or a source flag paired with the wrong name, would pass outside a sanitizer build. While restores are running, the source details should always match one whole restore or the untouched processor. At the end, the seed and source should be those of the last restore.

The test runs a host thread that cycles through three prepared states while the main thread pumps messages, fires the timer and takes snapshots. What it asserts is thin: each image is valid, both loops reach 20 rounds, and the final seed is 1234, 98765 or 555. The comment above it explains why: the proof is left to ThreadSanitizer. In an ordinary build the test therefore says almost nothing about whether the restored data is right.

The final seed check is looser than it needs to be. The host thread picks `states[i % 3]` and increments `restores` once after each call, so once the thread is joined the counter identifies the last state. If `restores` is 20, the last index is 19 % 3 = 1 and the seed has to be 98765. If it is 22, the index is 21 % 3 = 0 and the seed has to be 1234. Today a processor that ends on 1234 after 20 restores passes, although the last restore has been lost. With the exact comparison it fails.

The second gap is the source. Two of the three states carry a dropped file's model and its name, yet no assertion reads either of them. `getEditorView` exists to copy `sourceInUse` and `sourceName` under the same lock as the restore. So every view taken during the run should belong to one complete restore, or to the processor as it was before the first. A view with `sourceInUse` true and an empty name passes unnoticed now, because the loop only looks at the image. Under the new check it matches neither a prepared view nor the untouched one, provided none of those has that same pair, and the frame fails.

To know what a complete restore looks like, I could write the expected values by hand: in use with `restored groove 98765.mid` for one state, not in use for another. That would tie this test to how the processor parses the source text and presents the name, which is not what a threading test is about. Instead I restore each state into a separate processor that no other thread touches and keep its `EditorView`. The concurrent run then has to agree with the quiet one. The cost is that the test does not itself assert that the source text is accepted; if it were rejected, the source comparison would become weak without failing. Parsing probably belongs in a test of the source model.

The comparison covers only `sourceInUse` and `sourceName`. `EditorView` also carries `canGoBack`, `canGoForward` and `currentRollSaved`, but the history flags depend on how many rolls came before, and a fresh processor has seen just one restore. The saved flag depends on the user's roll list, which is shared between instances. Comparing those fields with the quiet processor would be wrong or fragile, so the helper is named after the source alone.

I also considered having the window's side step through the history or save rolls during the restores. That changes the seed from the main thread, so the last restore would no longer determine the result, and saving writes to a per-user file. It would weaken the end check this work is meant to sharpen, so the main thread stays a reader.

The main edge case is the start. The first frame can run before the host thread has finished its first restore, so the view may still be that of the fresh processor. I take that view before the thread starts and accept it in the loop alongside the three prepared ones. At the end it is not accepted, because by then a restore must have happened. If no restore had happened at all, `restores.load() - 1` would be -1. Cast to `size_t` and reduced modulo 3, that still gives a valid index, and the check for at least 20 restores fails anyway.

Each prepared state now has to carry its seed, its memory block and its quiet view, so a small struct replaces the bare array of `juce::MemoryBlock`. The host thread reads the block from that struct and otherwise behaves as before, with its one millisecond pause. The states are built before the thread starts and are const, so sharing them adds no race. Searching them needs `std::any_of`, and hence `<algorithm>`.

A per-frame failure should say what was seen, because the interleaving will not repeat exactly. I print the flag and the name with the assertion. The final seed comparison uses `EXPECT_EQ`, which reports both seeds, and it implies the old three-way check, so nothing is loosened. The comment above the test should also say what is now established without a sanitizer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,16 +31,43 @@
         return block;
     }
 
+    // A state to restore, with what the window is to show of it.
+    struct Restore
+    {
+        int seed;
+        juce::MemoryBlock block;
+        BlyxAudioProcessor::EditorView view;
+    };
+
+    // The view comes from a processor that no other thread touches, so it is what one whole
+    // restore leaves behind.
+    Restore prepareRestore (int seed, bool withSource)
+    {
+        const auto block = stateWithSeedAndSource (seed, withSource);
+        BlyxAudioProcessor quiet;
+        quiet.setStateInformation (block.getData(), (int) block.getSize());
+        return {seed, block, quiet.getEditorView()};
+    }
+
+    // The history and saved flags depend on more than the state restored last, so they are
+    // left out.
+    bool showsSameSource (const BlyxAudioProcessor::EditorView& a, const BlyxAudioProcessor::EditorView& b)
+    {
+        return a.sourceInUse == b.sourceInUse && a.sourceName == b.sourceName;
+    }
+
     // Hosts restore state on threads of their own while the window is open. Under ThreadSanitizer
-    // this proves the window reads nothing that such a restore writes without the lock.
+    // this proves the window reads nothing that such a restore writes without the lock. In any
+    // build it checks that the source shown is never a mix of two restores and that the last
+    // restore is the one that stands.
     TEST (EditorThreads, WindowStaysConsistentWhileAHostThreadRestoresState)
     {
         BlyxAudioProcessor processor;
         auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
         ASSERT_NE (editor, nullptr);
 
-        const juce::MemoryBlock states[] = {stateWithSeedAndSource (1234, false), stateWithSeedAndSource (98765, true),
-                                            stateWithSeedAndSource (555, true)};
+        const Restore states[] = {prepareRestore (1234, false), prepareRestore (98765, true), prepareRestore (555, true)};
+        const auto untouched = processor.getEditorView();
 
         std::atomic<bool> stop{false};
         std::atomic<int> restores{0};
@@ -47,8 +75,8 @@
                           {
             for (int i = 0; ! stop.load(); ++i)
             {
-                const auto& state = states[(size_t) i % std::size (states)];
-                processor.setStateInformation (state.getData(), (int) state.getSize());
+                const auto& block = states[(size_t) i % std::size (states)].block;
+                processor.setStateInformation (block.getData(), (int) block.getSize());
                 restores.fetch_add (1);
                 // A host restores now and then, not in a tight loop that starves the window.
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -67,6 +95,13 @@
             timer->timerCallback();
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
             EXPECT_TRUE (image.isValid());
+
+            // The first frames may come before the first restore is through.
+            const auto view = processor.getEditorView();
+            const bool isWholeRestore = std::any_of (std::begin (states), std::end (states), [&] (const Restore& restore)
+                                                     { return showsSameSource (view, restore.view); });
+            EXPECT_TRUE (isWholeRestore || showsSameSource (view, untouched))
+                << "source in use: " << view.sourceInUse << ", name: " << view.sourceName.toStdString();
             ++frames;
         }
 
@@ -76,7 +111,10 @@
 
         EXPECT_GE (frames, 20);
         EXPECT_GE (restores.load(), 20);
-        const int seed = processor.seed.load();
-        EXPECT_TRUE (seed == 1234 || seed == 98765 || seed == 555);
+
+        // Only the host thread changed the seed and the source, so its last restore stands.
+        const auto& last = states[(size_t) (restores.load() - 1) % std::size (states)];
+        EXPECT_EQ (processor.seed.load(), last.seed);
+        EXPECT_TRUE (showsSameSource (processor.getEditorView(), last.view));
     }
 } // namespace
